The detection-output benchmark measures a single image, in which strong scores are thin and spread evenly over the twenty object classes. Each class therefore has a short candidate list, and the suite says little about sorting and suppression when one class dominates, as with a crowd of people. We want a second measured case under the same name, told apart by its variant. In it, about half of the priors are confident, and they are confident of the same object class. The existing default case must keep its exact data, so that its timings stay comparable.

The benchmark builds one workload, "detout_8732x21", with the variant "default". Its confidences come from detector_confidences(), which takes no arguments. That function fixes both how often a row gets a strong object score and which classes that score can fall on. The only way to measure a different image today is to change those literals, and that would alter the existing case.

The distribution is quite mild. random.one_in(5) selects about 1746 of the 8732 rows, and random.below(kClasses - 1) spreads their strong scores over twenty classes. That leaves about 87 candidates per class. The other object scores stay under 0.01, far below the 0.3f range where the strong scores begin.

Detection output probably handles each class on its own: it collects the scores that pass the threshold, sorts them and suppresses overlapping boxes. The sort and suppression costs then depend on the longest list in a class, and not only on the total number of strong scores. Comparing all pairs within 87 candidates gives 3741 pairs per class, or roughly 75 thousand over twenty classes. For 4366 candidates in a single class it gives about 9.5 million. The real count is probably lower, because suppressed boxes drop out and a top-k limit may apply, but the two images clearly stress different parts of the operator.

So I want two parameters: how many rows there are per strong score, and how many classes those scores spread over. Together with the variant text they describe an image, so I put them in a small Scene record with one constant per case. The existing image becomes 5 rows per strong score over kClasses - 1 classes. The crowded image uses 2 rows per strong score and one object class, so its strong scores all land on class 1.

I considered packing the priors around a few object positions as well. I prefer to leave them alone, because prior boxes belong to the detector and not to the image, and sharing them means that only the scores differ between the two cases. Several thousand boxes of one class in the same image should overlap often enough to give suppression real work. Per-class locations would be another interesting case, but they change the size of the location input and perhaps the scratch requirement, which is a separate question from crowding.

The default data must stay bit for bit the same, and the order of the random draws matters for that. In the assignment to row[1 + random.below(...)], the right-hand side is evaluated first since C++17, so the strong score is drawn before the class. Splitting this into two statements with the class first would silently change the default case. I therefore keep the expression as it is and replace only the two literals with the scene's fields. With 5 and 20 passed in, the calls, their bounds and their order match the present ones, and the seed remains 42.

An example shows the difference. Suppose the draw for a row has 0x40000000 in its upper 32 bits. below(5) gives 1, so the present code leaves this row without a strong score, and the default scene does the same. In the crowded scene below(2) gives 0, so the row gets one. If the class draw has 0x80000000 in its upper half, below(20) gives 10 and the default scene writes to class 11, while below(1) gives 0 and the crowded scene writes to class 1.

The rows remain valid softmax-like rows. Either scene writes at most one strong score per row, replacing one of the twenty small ones. Take a row whose small scores are all 0.005 and whose strong score is 0.5: the objects add up to 0.595 and the background gets 0.405, whichever class was chosen. The bound in the existing comment, a total below 0.99, still holds because it does not depend on how many rows are strong or which class they favour.

The scene also has bounds of its own. A rows_per_strong_score of 0 would make below() return 0 and so mark every row as strong, which is misleading, and an object_classes above kClasses - 1 would write past the row. Both scenes are constants in this file and both are within range, so I state the limits next to the fields rather than check them in the loop.

The two cases share the same unit, count and byte figure, since both process 183372 scores. The scene must be captured by value in prepare, because the suite calls it later, just before the measurement. The name stays the same for both, which is what the variant field is for. Workload's description says that name, variant and unit are those of goals.csv, so the new variant probably needs a row there; how the runner treats a case without one still has to be checked.

A test should pin down that the default confidences are byte-identical to those of today. For the crowded scene, every score of at least 0.3 among the object columns should sit in column 1, about half of the rows should have one, and each row should still add up to 1 within rounding. The library and the reference twin should also give the same detections on the crowded input.

@@ -1,8 +1,9 @@
 /*
- * Builds one detection-output case over 8732 priors and 21 classes. Prior boxes, softmax-like
+ * Builds two detection-output cases over 8732 priors and 21 classes: an image with some objects of
+ * every class, and one that is crowded with objects of a single class. Prior boxes, softmax-like
  * confidence rows and random 8-bit location offsets are made with fixed seeds, so every run sees
- * the same data. The parameter block holds only addresses, so both calls copy the shared pointers
- * that own the buffers.
+ * the same data, and the two cases differ in their confidences alone. The parameter block holds
+ * only addresses, so both calls of a case copy the shared pointers that own the buffers.
  */
 #include <algorithm>
 #include <tuple>
@@ -16,6 +17,22 @@
 
 constexpr uint32_t kPriors = 8732;
 constexpr uint32_t kClasses = 21;
+
+/// What the image shows, as far as the confidences tell: how many strong object scores there are, and how many classes
+/// share them. The fewer the classes, the longer the list of candidates that is sorted and suppressed for each.
+struct Scene {
+  const char *variant;             ///< the variant of the workload
+  uint32_t rows_per_strong_score;  ///< one row in so many gets a strong score, on average; at least 1
+  uint32_t object_classes;         ///< strong scores fall on the classes 1 to object_classes; at most kClasses - 1
+};
+
+/// Objects of every class: one row in five is strong, so about one object score in 100 is at least 0.3. That makes
+/// about 8732 / 5 / 20 = 87 candidates for each class.
+constexpr Scene kMixedScene{"default", 5, kClasses - 1};
+
+/// A crowd of one class: every second row is strong, and always for class 1. That makes about 8732 / 2 = 4366
+/// candidates for this class and none for the others.
+constexpr Scene kCrowdedScene{"crowded", 2, 1};
 
 /// Priors of six feature maps: boxes of all sizes all over the image, then their variances.
 std::shared_ptr<float[]> detector_priors() {
@@ -37,17 +54,20 @@
   return priors;
 }
 
-/// Rows that add up to 1, as softmax gives them: the background has what the objects leave, and one score of an object
-/// in 100 is at least 0.3.
-std::shared_ptr<float[]> detector_confidences() {
+/// Rows that add up to 1, as softmax gives them: the background has what the objects leave, and the scene decides how
+/// many rows have an object score of at least 0.3 and for which classes.
+std::shared_ptr<float[]> detector_confidences(const Scene &scene) {
   std::shared_ptr<float[]> confidences = make_buffer<float>(size_t{kPriors} * kClasses);
   support::Random random(42);
   for (size_t p = 0; p < kPriors; ++p) {
     float *row = &confidences[p * kClasses];
     // Twenty object scores under 0.01 each.
     for (size_t c = 1; c < kClasses; ++c) row[c] = random.uniform(0.0f, 0.01f);
-    // One row in five gets one strong object score, so about one score in 100 is at least 0.3.
-    if (random.one_in(5)) row[1 + random.below(kClasses - 1)] = random.uniform(0.3f, 0.8f);
+    // A strong row has one strong object score in place of a small one. The score is drawn before its class: another
+    // order of the draws would change the data of every scene.
+    if (random.one_in(scene.rows_per_strong_score)) {
+      row[1 + random.below(scene.object_classes)] = random.uniform(0.3f, 0.8f);
+    }
     row[0] = 1.0f;
     // The background takes what is left; the object scores total less than 19 * 0.01 + 0.8 = 0.99,
     // so it stays above 0.01.
@@ -56,10 +76,11 @@
   return confidences;
 }
 
-Workload detection_output(const char *name) {
-  const auto prepare = [] {
+Workload detection_output(const char *name, const Scene &scene) {
+  // The suite prepares a case long after this function has returned, so the scene is copied.
+  const auto prepare = [scene] {
     const std::shared_ptr<int8_t[]> locations = random_buffer<int8_t>(size_t{kPriors} * 4, 43);
-    const std::shared_ptr<float[]> confidences = detector_confidences();
+    const std::shared_ptr<float[]> confidences = detector_confidences(scene);
     const std::shared_ptr<float[]> priors = detector_priors();
     // 21 * 20 * 5 = 2100 floats.
     const std::shared_ptr<float[]> out = make_buffer<float>(size_t{kClasses} * 20 * 5);
@@ -93,11 +114,15 @@
     return Calls{hold(tarvu_detout_process), hold(reference::tarvu_detout_process)};
   };
   // 8732 * 21 = 183372 scores, with the bytes of the float confidences.
-  return {name, "default", "score", size_t{kPriors} * kClasses, size_t{kPriors} * kClasses * sizeof(float), prepare};
+  return {name, scene.variant, "score", size_t{kPriors} * kClasses, size_t{kPriors} * kClasses * sizeof(float),
+          prepare};
 }
 
 }  // namespace
 
-void add_detout_workloads(std::vector<Workload> &suite) { suite.push_back(detection_output("detout_8732x21")); }
+void add_detout_workloads(std::vector<Workload> &suite) {
+  suite.push_back(detection_output("detout_8732x21", kMixedScene));
+  suite.push_back(detection_output("detout_8732x21", kCrowdedScene));
+}
 
 }  // namespace bench
